A start measured with cold_startup_driver prints only when the list has painted and when the quit is asked for. When the application is slower than the plain program, nothing tells whether the time goes into Qt, the application's models, the window, the library or the shutdown. Let app and plain take one more last word, phases. Such a start should, once it is over, also print its steps in the order they came, each with its wall clock time and the nanoseconds since the step before. Starts without that word should print exactly what they print today.

Today a start reports two moments. The callback given to FirstPaint prints painted and then quitting, each with a fresh nowNs(), flushes stdout and asks for the quit. The two calls follow each other directly, so the two numbers are practically equal. In effect the driver gives one point inside the process, and the script that times the process from outside supplies the start and the end.

That is enough to say that the application is slower than the plain program, but not why. Before the first paint, startApp builds a QApplication, constructs PallimerApp, opens the notes window and waits for the library. After the paint it leaves the event loop, destroys the application object and runs finishCancelledWork. A regression in any of these steps moves the same one or two totals, and whoever looks into it has to add temporary prints by hand.

What I want is a record of the steps inside the process, on the same clock that painted already uses, so that the numbers can be compared with the ones the script takes. That rules out a steady clock or a QElapsedTimer, because their values have no relation to nanoseconds since the epoch. nowNs() is there already, so every moment goes through it.

The output must not change for existing calls. The driver's header says that the script times the process around these starts, and it probably picks out the painted and quitting lines as well. I therefore make the breakdown opt-in and give every new line its own first word, phase, so that even with the breakdown on, the old lines remain distinct.

For the opt-in I use a trailing word instead of an environment variable, because the program takes everything else from its arguments. The position matters: app takes exactly four entries of argc and plain exactly three. If I simply looked at the last argument, a call such as app notes.vaskmere phases, where phases is the settings folder, would stop working. So the word counts only as one entry beyond the full set, and such a call falls through to the usage text today.

Recording and printing are kept apart. StartPhases records on every start, whether or not the breakdown is wanted, and main prints only after the start function has returned. Recording costs a clock read and a small append per step, a handful in the whole start, so a run with the word and a run without it do the same work up to the end. Printing each step as it happens would put terminal or pipe writes inside the interval being measured.

For the application the steps are entered, application, models, window, library, painted, quitting, stopped, released and finished. Most of them are marked right after the statement they describe. The exception is library, because the load finishes on its own time. PallimerApp creates its note store without opening a library, and the notes window's start-up does the opening, so I connect to isDatabaseReadyChanged before openNotesWindow and mark the step once isDatabaseReady() holds.

I do not assume where library falls in relation to window or painted. The store could report ready during openNotesWindow, and it could in principle report after the list already shows rows. Because the steps are kept in the order they came, either case is printed truthfully. The readiness can also change more than once, for instance when a library is let go at quit, so the handler checks the flag, and a name that is already recorded is not recorded again. The first occurrence is the one that belongs to a cold start.

The plain program gets the steps that it really has: entered, application, notes, window, painted, quitting, stopped and finished. I call the step after its reading loop notes and not library, because it means that the rows have been read and decoded into titles, while the application's step means that the store declares its database ready. The same name would invite a comparison that the two values do not support.

Marking finished belongs in main. When startApp or startPlain returns, its locals are gone, including the QApplication and, in the plain program, the window and the model. A mark inside startPlain could not cover that teardown without another scope. In startApp I also mark released between the end of the inner block and finishCancelledWork, so that destroying the application object and waiting for cancelled work can be told apart.

Both callbacks repeat the same three lines for painted, quitting and the flush, and both would now need the same two marks. I move those lines into reportPainted, which prints the time that mark returns. The painted line and the phase painted line then carry the identical number instead of two clock reads that differ slightly. The text and the order of the two existing lines stay as they are.

As an illustration, take app lib.vaskmere settings phases. At present argc is 5, no mode matches, and the program prints its usage and returns 2. With the new check, printsPhases is true and the start runs. If main is entered at 1000 and the QApplication is ready at 1400, the breakdown begins with phase entered 1000 0 and phase application 1400 400. The same call without phases has an argc of 4 and prints its painted and quitting lines alone, before and after.

The second number on each line is the distance from the step before, so that a person can read the costs without subtracting long epoch values. The first step has none before it and prints 0. If the system clock is set back during a start, a distance can come out negative; I leave it so, since clamping it would hide a run that should be thrown away.

A test should pin down the argument rule first: app with a folder named phases still starts, the same word after the folder turns the breakdown on, and any other extra word still gives the usage text. For output it should check that a start without the word prints just the two old lines, that with it each phase name appears once, that entered comes first and finished last, and that the time on phase painted equals the one on painted. The order of library relative to window and painted should not be asserted.

@@ -3,8 +3,13 @@
 // document decoder. Each prints the wall clock (nanoseconds since the epoch) when its list first
 // painted with notes in it and when it was asked to quit; the script times the process around them.
 //   cold_startup_driver make <dir> <notes> <commits>   the library and its plain SQLite copy
-//   cold_startup_driver app <library> <folder>         the application, its settings under folder
-//   cold_startup_driver plain <sqlite file>            the plain program
+//   cold_startup_driver app <library> <folder> [phases]   the application, its settings under folder
+//   cold_startup_driver plain <sqlite file> [phases]      the plain program
+// With "phases" a start that is over also prints its steps in the order they came, one line each:
+//   phase <name> <nanoseconds since the epoch> <nanoseconds since the step before>
+// Both have entered (main), application (Qt's), window, painted, quitting, stopped (the event loop)
+// and finished (all torn down); the application adds models, library (ready) and released (its models
+// and windows gone), the plain program notes (all read and decoded).
 #include <QApplication>
 #include <QListView>
 #include <QMainWindow>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edited_notes_library.h"
 #include "stock_notes_file.h"
@@ -33,6 +40,43 @@
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The steps of one start. They are recorded whether or not they are wanted, so that every start does
+// the same work, and printed only once the start is over, so that printing is not measured.
+class StartPhases {
+ public:
+  // Records that the step is reached now, unless it was reached before; answers the time now.
+  long long mark(const char* name) {
+    const long long at = nowNs();
+    for (const Moment& earlier : moments_) {
+      if (std::string_view(earlier.name) == name) return at;
+    }
+    moments_.push_back({name, at});
+    return at;
+  }
+  void print() const {
+    long long previous = moments_.empty() ? 0 : moments_.front().at;
+    for (const Moment& moment : moments_) {
+      std::printf("phase %s %lld %lld\n", moment.name, moment.at, moment.at - previous);
+      previous = moment.at;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Moment {
+    const char* name;
+    long long at;
+  };
+  std::vector<Moment> moments_;
+};
+
+// Tells the script that the list has painted and that the quit is asked for right after.
+void reportPainted(StartPhases& phases) {
+  std::printf("painted %lld\n", phases.mark("painted"));
+  std::printf("quitting %lld\n", phases.mark("quitting"));
+  std::fflush(stdout);
 }
 
 // Calls painted once, at the first paint of the widget after hasRows holds.
@@ -69,30 +113,39 @@
   return 0;
 }
 
-int startApp(int argc, char** argv, const QString& library, const QString& folder) {
+int startApp(int argc, char** argv, const QString& library, const QString& folder, StartPhases& phases) {
   QApplication application(argc, argv);
+  phases.mark("application");
   QApplication::setQuitOnLastWindowClosed(false);
   int status = 0;
   {
     pallimer::PallimerApp app({"pallimer", "--database", library}, platform::ApplicationFolders{folder, folder, folder});
     QObject::connect(&app.delegate(), &pallimer::AppDelegate::terminate, &application, &QApplication::quit);
+    phases.mark("models");
+    // The window's start-up opens the library, which is ready in its own time.
+    const pallimer::NoteStore& store = app.store();
+    QObject::connect(&store, &pallimer::NoteStore::isDatabaseReadyChanged, &application, [&] {
+      if (store.isDatabaseReady()) phases.mark("library");
+    });
     app.openNotesWindow();
+    phases.mark("window");
     auto& timeline = app.notesWindow()->content().sidebar().timeline();
     FirstPaint first(*timeline.viewport(), [&] { return timeline.model()->rowCount() > 0; }, [&] {
-      std::printf("painted %lld\n", nowNs());
-      std::printf("quitting %lld\n", nowNs());
-      std::fflush(stdout);
+      reportPainted(phases);
       app.delegate().requestQuit();
     });
     status = QApplication::exec();
-  }
+    phases.mark("stopped");
+  }
+  phases.mark("released");
   pallimer::finishCancelledWork();
   return status;
 }
 
 // What a plain program does: every note read, decoded and shown by its first line, newest first.
-int startPlain(int argc, char** argv, const std::string& file) {
+int startPlain(int argc, char** argv, const std::string& file, StartPhases& phases) {
   QApplication application(argc, argv);
+  phases.mark("application");
   QStringList titles;
   {
     StockFile stock;
@@ -109,6 +162,7 @@
     }
     stock.api.finalize(select);
   }
+  phases.mark("notes");
   QStringListModel model(titles);
   QMainWindow window;
   auto* list = new QListView(&window);
@@ -117,23 +171,38 @@
   window.setCentralWidget(list);
   window.resize(1280, 900);
   FirstPaint first(*list->viewport(), [&] { return model.rowCount() > 0; }, [&] {
-    std::printf("painted %lld\n", nowNs());
-    std::printf("quitting %lld\n", nowNs());
-    std::fflush(stdout);
+    reportPainted(phases);
     window.close();
     QApplication::quit();
   });
   window.show();
-  return QApplication::exec();
+  phases.mark("window");
+  const int status = QApplication::exec();
+  phases.mark("stopped");
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartPhases phases;
+  phases.mark("entered");
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "app" && argc == 4) return startApp(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (mode == "plain" && argc == 3) return startPlain(argc, argv, argv[2]);
-  std::fprintf(stderr, "usage: %s make <dir> <notes> <commits> | app <library> <folder> | plain <sqlite file>\n", argv[0]);
+  // "phases" counts only after all the arguments of a start: a folder may have that name too.
+  const int startArguments = mode == "app" ? 4 : 3;
+  const bool printsPhases = argc == startArguments + 1 && std::string_view(argv[startArguments]) == "phases";
+  if ((mode == "app" || mode == "plain") && (argc == startArguments || printsPhases)) {
+    const int status = mode == "app" ? startApp(argc, argv, QString::fromLocal8Bit(argv[2]),
+                                                QString::fromLocal8Bit(argv[3]), phases)
+                                     : startPlain(argc, argv, argv[2], phases);
+    phases.mark("finished");
+    if (printsPhases) phases.print();
+    return status;
+  }
+  std::fprintf(stderr,
+               "usage: %s make <dir> <notes> <commits> | app <library> <folder> [phases] | "
+               "plain <sqlite file> [phases]\n",
+               argv[0]);
   return 2;
 }
